The `format_significant` test never checks the NUL terminator that the function promises. It should do so, and also confirm that with `plain` set, short values on both sides of the switch between plain and exponent form read exactly as `format_round_trip` writes them.

The loop over `cases` calls `format_significant` and compares `std::string(text, n)` with the expected text. Building the string from `n` means the byte at `text[n]` is never read, so a missing terminator goes unnoticed. The header promises that the output is NUL-terminated, and a caller may pass the buffer on as a C string. The buffer is also uninitialised, so simply looking at `text[n]` could find a zero by chance. I therefore want it filled with a visible character before the call.

The second need concerns the `plain` option. Its contract is relative: the text takes the form `format_round_trip` chooses for that magnitude. The best check of that is a direct comparison of the two functions, not another set of literal strings. The literal rows are still right for the rounding itself, so they stay. A small helper, `significant_text`, holds the call and the terminator check, so both loops get the same scrutiny. `round_trip_text` already supplies the other side of the comparison.

The comparison only holds if rounding to `count` digits loses nothing. I use a count of 3 and values of at most three significant digits, such as 2.5e-5, 0.125 and 1.25e17. The powers of ten from 1e-7 to 1e-5 and from 1e16 to 1e18 should cover both places where the form changes; the exact limits are probably pinned by the round-trip cases. Some of these values, 1e-6 for example, are stored slightly below the power of ten, so their 17 digits start with nines and must carry. Each value is also tried with a negative sign. I leave zero out, because the header gives "0" for it here, and a negative zero could differ between the two functions.

Suppose 12.34 with a count of 3 produced the four characters "12.3" and no terminator. The present loop accepts that, since `n` is 4 and the string matches. With the helper, `text[4]` is still '#', and the check fails. For 1e17 with `plain` set, the new loop expects the same text as `round_trip_text(1e17)`, which is "1e17"; a version that spelled out the zeros would fail there. Only the tests change, and the function should already satisfy both checks as documented.

@@ -281,6 +281,15 @@
     }
 }
 
+// The buffer is filled first, so that a missing terminator shows.
+std::string significant_text(double value, int count, bool plain) {
+    char text[kRoundTripTextMax];
+    std::memset(text, '#', sizeof text);
+    const std::size_t n = format_significant(value, count, plain, text);
+    EXPECT_EQ(text[n], '\0') << value << " to " << count;
+    return std::string(text, n);
+}
+
 // Tick labels and title values: a given number of significant digits, the
 // rounding carried into the next power of ten.
 TEST(FormatSignificant, RoundsToTheDigitsGiven) {
@@ -303,9 +312,13 @@
         {1.0, 0, false, "1e0"},  // a count below 1 counts as 1
     };
     for (const auto& c : cases) {
-        char text[kRoundTripTextMax];
-        const std::size_t n = format_significant(c.value, c.count, c.plain, text);
-        EXPECT_EQ(std::string(text, n), c.text) << c.text;
+        EXPECT_EQ(significant_text(c.value, c.count, c.plain), c.text) << c.text;
+    }
+    // Where plain, the form is the round trip's: values of at most three digits,
+    // on both sides of each change to an exponent, give the same text.
+    for (double v : {1e-7, 1e-6, 1e-5, 2.5e-5, 0.125, 80.0, 1e16, 1e17, 1.25e17, 1e18}) {
+        EXPECT_EQ(significant_text(v, 3, true), round_trip_text(v));
+        EXPECT_EQ(significant_text(-v, 3, true), round_trip_text(-v));
     }
 }
 
